The launch-at-login state reads as on even when the desktop entry's OnlyShowIn or NotShowIn key keeps it from starting on the running desktop. The state should respect both keys, so that users are not told the program starts at login when it does not.

For each key in the main group, isEnabled() passes the text after the equals sign to entryBoolean() and clears enabled in two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. OnlyShowIn and NotShowIn hold lists of desktop names, so they match neither comparison and have no effect. A session that follows the desktop entry rules nevertheless skips an entry restricted to other desktops. The settings screen probably shows the answer from isEnabled(), so it can claim a start that does not happen.

I want to evaluate both keys in the same loop, next to the two existing conditions. The running desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the keys separate theirs with semicolons. A small helper splits both and reports whether they share a name. Comparing the whole variable with the list would be simpler, but it would fail for a session that calls itself "ubuntu:GNOME". The value text now has two readers, so it gets its own variable, and entryBoolean() still receives the same trimmed string.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a main group whose only restricting line is OnlyShowIn=KDE;. Today entryBoolean() gets "KDE;", neither condition holds, and the result is true. With the change, no current name is in the list, so the result is false. With OnlyShowIn=GNOME;KDE; the name GNOME matches and the result stays true, whereas NotShowIn=GNOME; changes from true to false.

When the variable is unset or empty, nothing can match: OnlyShowIn then turns the entry off and NotShowIn leaves it alone. Empty parts are skipped, so a trailing semicolon does not count as a name. The condition can only set enabled to false, so a session with one name in OnlyShowIn and another in NotShowIn reads as off. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a mismatch for each key, a session with two names, and the unset variable.

@@ -46,6 +46,17 @@
     // Any other spelling, such as "yes", is neither value, so both comparisons in isEnabled() fail
     // and the key has no effect.
     return std::nullopt;
+}
+
+// Whether a list such as "GNOME;KDE;" names the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names, such as "ubuntu:GNOME", and one match is enough.
+bool namesCurrentDesktop(const QString& list)
+{
+    const QStringList listed = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(current.begin(), current.end(),
+                       [&listed](const QString& name) { return listed.contains(name); });
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -109,11 +120,16 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const std::optional<bool> value = entryBoolean(line.mid(equals + 1).trimmed());
+        const QString text = line.mid(equals + 1).trimmed();
+        const std::optional<bool> value = entryBoolean(text);
         const bool hidden = key == QLatin1String("Hidden") && value == true;
         const bool switchedOff
             = key == QLatin1String("X-GNOME-Autostart-enabled") && value == false;
-        if (hidden || switchedOff)
+        // Without a known desktop nothing matches, so OnlyShowIn then turns the entry off.
+        const bool otherDesktop
+            = (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(text))
+            || (key == QLatin1String("NotShowIn") && namesCurrentDesktop(text));
+        if (hidden || switchedOff || otherDesktop)
             enabled = false;
     }
     return enabled;
